CompanionLink spells out the same listener handling in several places. Disconnecting and answering "TINTAL_OCCUPIED" each choose by hand between a listener that ends after the message and a direct send, and the bounded wait for a listener to end is written three times. The answer to a HELLO also asks twice whether an announcement is running. Please have each of these rules stated once, so that a later change to one cannot miss a copy. The class interface, the messages, their order and the limits on waiting must stay as they are.

Two rules about the listener are repeated in this class. The first is how the clock sends a message after which the listener should end: if `listening()` is true, the text goes to `listener_->Send` with `true` as its second argument, and otherwise `sendCompanionMessage` sends it. `disconnectCompanion` does this for `kTintalDisconnected` and `answerHello` does it for `kTintalOccupied`. The second rule is the wait with `TListener::kStopWaitMs`, which `disconnectCompanion`, `sendCompanionMessage` and `answerDone` each write out. Nothing is wrong in the results today, but a change to either rule has to find every copy.

`answerHello` has an awkwardness of its own. It first tests `!window_.announcing()` together with the pending settings, and then tests `window_.announcing()` again to decide on the occupied answer. The negated test is there only because the settings check comes first. If the announcement case is handled first and returns, the settings check needs no such guard, and the function reads as three cases in a row: occupied, not ready yet, ready.

I put the two rules into two small functions in an unnamed namespace, `awaitEnd` and `sendLast`. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither rule needs that. `awaitEnd` needs only the listener. `sendLast` needs the listener and two operations that `CompanionLink` already offers publicly, `listening()` and `sendCompanionMessage`. The class interface therefore stays as it is.

`sendLast` returns true when the listener took the message, because the two callers do different things afterwards. `disconnectCompanion` then waits for the listener to end before it resets it and closes the channel. `answerHello` must not wait: it runs on the window thread while an announcement is in progress, and a wait there could hold that thread for up to `kStopWaitMs`, which is 5000 ms. So the wait cannot live inside `sendLast`, and I keep it with the caller that wants it.

It would be shorter for `disconnectCompanion` to call `awaitEnd` whatever `sendLast` returns, but that would alter the worst case. When the listener is not hearing, `sendCompanionMessage` already waits for any listener that still exists. A second unconditional wait would add up to another 5000 ms if that listener were stuck, on top of the bounded wait in `listener_.reset()`. Making the wait depend on the return value keeps the same number of waits on both paths as there are now.

The place of the `deaf_` assignment needs care. Today `answerHello` sets `deaf_` to true and then calls `Send`, which works because `listening()` has already been evaluated. With `sendLast` the flag has to be set after the call, since `listening()` is false once `deaf_` is true. Setting it first would push "TINTAL_OCCUPIED" onto the direct path, where the window thread would wait for a listener that nobody had asked to end. Setting it afterwards is safe, because `deaf_` belongs to the window thread and received texts reach the link only as work posted to that thread, so none can be handled between the two steps.

I also keep the assignment conditional. If the listener has already finished, for instance after a failed read, the present code sends the answer directly and leaves `deaf_` alone. Texts that listener posted before it ended may still be queued, and they would be ignored if the flag were set regardless. With the condition on the return value, that case behaves as before.

Take a HELLO answered while `announcing()` returns true and the listener hears. Today the first test fails on the negation, the second succeeds, `deaf_` becomes true and the listener receives "TINTAL_OCCUPIED" with `true`. With the new order the announcement test succeeds at once, the listener receives the same text with the same argument, and `deaf_` becomes true. If instead `announcing()` returns false and `settingsPending()` returns true, both forms call `answerHelloLater(thenPlay)` and return without sending anything. If both return false, both forms send "TINTAL_READY". The one difference is that `announcing()` is called once per answer instead of twice, except when no announcement is running and the settings are pending, where both forms call it once; this should not matter as it is presumably a plain query.

Now take a disconnect on an open channel whose listener has already finished. Today the `else` branch calls `sendCompanionMessage(kTintalDisconnected)`, and the listener is then reset and the channel closed. With `sendLast`, `listening()` is false, the same call is made, false comes back and no further wait follows. In `sendLast` the listener pointer is dereferenced only after `listening()` has returned true, which requires a listener to exist, so a null pointer passed by a link without one is harmless. `awaitEnd` makes its own null check, as two of the three present waits do.

Tests should hold the behaviour rather than the helpers. The useful ones are a HELLO during an announcement, which must give one "TINTAL_OCCUPIED" and leave `listening()` false; the same HELLO with settings pending as well, which must still answer occupied and not wait; and a disconnect both with a running listener and with one that has ended, each giving a single "TINTAL déconnecté" before the channel closes. A case where `answerDone` follows an occupied answer would also confirm that the listener comes back and "TINTAL_DONE" goes out. All of these should pass before and after, which is the point of the work.

@@ -3,6 +3,26 @@
 #include "radio/companion_message.h"
 
 namespace tintal {
+
+namespace {
+
+// Waits (bounded) for a listener on its way out, if there is one.
+void awaitEnd(TListener* listener) {
+    if (listener) listener->WaitFor(TListener::kStopWaitMs);
+}
+
+// Sends the message the link's listener ends with. True when the listener took it; when none hears,
+// the link sends the message itself.
+bool sendLast(CompanionLink& link, TListener* listener, std::string_view text) {
+    if (!link.listening()) {
+        link.sendCompanionMessage(text);
+        return false;
+    }
+    listener->Send(text, true);
+    return true;
+}
+
+}  // namespace
 
 CompanionLink::CompanionLink(CompanionChannel& channel, EventLoop& loop, Desktop& desktop, CompanionWindow window)
     : channel_(channel),
@@ -48,12 +68,8 @@
 void CompanionLink::disconnectCompanion() {
     if (!channel_.isOpen()) return;
     stopHelloTimer();
-    if (listening()) {
-        listener_->Send(kTintalDisconnected, true);
-        listener_->WaitFor(TListener::kStopWaitMs);
-    } else {
-        sendCompanionMessage(kTintalDisconnected);
-    }
+    // A direct send has already waited for a listener on its way out.
+    if (sendLast(*this, listener_.get(), kTintalDisconnected)) awaitEnd(listener_.get());
     listener_.reset();  // bounded wait for its end
     channel_.close();
 }
@@ -72,7 +88,7 @@
         return;
     }
     // A listener on its way out says its last words first.
-    if (listener_) listener_->WaitFor(TListener::kStopWaitMs);
+    awaitEnd(listener_.get());
     const CompanionStatus status = channel_.send(encodeCompanionMessage(text));
     if (!status) showSendError(status.error);
 }
@@ -81,7 +97,7 @@
     if (channel_.isOpen() && !listening()) {
         // Closed and opened again rather than only restarted: a listener that had to be stopped
         // leaves the channel's waits interrupted until the next open. The companion sees nothing.
-        if (listener_) listener_->WaitFor(TListener::kStopWaitMs);
+        awaitEnd(listener_.get());
         listener_.reset();
         channel_.close();
         if (channel_.open()) startListener();
@@ -125,21 +141,16 @@
 }
 
 void CompanionLink::answerHello(bool thenPlay) {
+    if (window_.announcing()) {
+        // The listener ends with this answer and nothing more of the message is acted on; the
+        // announcement's end brings it back. Deaf only afterwards: a deaf link sends directly.
+        if (sendLast(*this, listener_.get(), kTintalOccupied)) deaf_ = true;
+        return;
+    }
     // "TINTAL connecté" goes out before the settings are loaded: READY then would be followed by a
     // PLAY that cannot start, so the answer waits for them.
-    if (!window_.announcing() && window_.settingsPending && window_.settingsPending()) {
+    if (window_.settingsPending && window_.settingsPending()) {
         answerHelloLater(thenPlay);
-        return;
-    }
-    if (window_.announcing()) {
-        // The listener ends with this answer and nothing more of the message is acted on; the
-        // announcement's end brings it back.
-        if (listening()) {
-            deaf_ = true;
-            listener_->Send(kTintalOccupied, true);
-        } else {
-            sendCompanionMessage(kTintalOccupied);
-        }
         return;
     }
     sendCompanionMessage(kTintalReady);
